The leftover tests claim that only the newest search of the still selected app is applied, yet two searches of one application cannot be told apart: they wait at the same gate and return the same list. A state that only compared the selected path would therefore pass. I want the tests to pin down what happens when an app is selected again, while its earlier search still runs or after it has ended, and when the selection moves without a new search. Checks that a result was dropped should also be made only once that search has really answered.

The rule under test has two halves. AppState documents that only the newest search of the still-selected application is applied, so a result has to belong to the latest search, and its application has to be selected when it arrives. The first test carries both halves in its name, but its steps only go from A to B, and there the two halves always agree.

The cause lies in FakeFinder. Its gates map and its results map are both keyed by the application's name. Its comment says that each search waits at a gate of its own, but this holds only while every application is searched once. A second search of A finds the gate of the first one and returns the same results["A"].

Take the sequence A, B, A with the present finder. Opening gate("A") releases both searches of A at once, and both return the same list. Suppose the state compared only the selected path. The first search of A would then be accepted, because "/Applications/A.app" is selected again, and the test would see exactly the list it expects. The mistake leaves no trace, although for a user it would mean a stale list of things to delete.

So the finder has to identify a search by application and by its position among the searches of that application. I key one map by that pair, and each entry holds a gate, a result and a flag saying that the search has answered. The number is given when the finder is called, under the lock, from a count per application. That count replaces calls, which adds up the searches of all applications and so cannot say which search of A is meant.

With this, the same sequence becomes decisive. The first search of A returns "/a/older", and the second returns "/a/newer" and "/a/newer-prefs". When the first is released, the state must still have no leftovers, no ticks and a running load. The generation is 3 by then, in line with the 2 that the present test expects after A and B. Only after the second search is released may the list hold the two newer items, with "/a/newer" ticked because it is the safe one.

The numbering has a trap. Searches run in the background, so two selections in quick succession could reach the finder in either order, and the number would then not match the order of selection. Each test that selects A again while its first search is held therefore waits until that first search has entered the finder. I wait for the start in the two existing tests that interrupt a search as well, so that their comments about a held search describe what really happens.

The second weakness is in the checks that a result was dropped. At present the test opens the gate, runs the event loop for 50 milliseconds and then expects an empty list. On a busy machine the worker may not have called the finder within that time, and the list is then empty simply because nothing has arrived. Such a check cannot fail for the right reason.

A longer pause would only make this less likely. Instead, deliver opens the gate, waits until the finder has marked the search as answered, and only then runs the event loop for the same 50 milliseconds. That pause now covers just the way from the finder's return to the main thread. It is still a pause, since a dropped result gives no signal to wait for, but it starts at the right moment.

Waiting for the answer has a second benefit. The installed function captures the finder by reference through this, so a search that outlives the test would touch a destroyed object. Every search in these tests now answers before its test ends. The flag is set and the result copied under the mutex, and the waiting side reads the flag under the same mutex, so the finder is not destroyed while a search is still reading from it.

I considered letting the newer search finish first and the older one arrive late. That order needs two searches to run at the same time, which probably holds but depends on the worker pool and would have to be checked. Releasing the older one first needs only a single worker, and it is the more tempting moment for the mistake, because the state is still loading and would take any plausible list. In the sequence A, B, A I also release B before the second search of A, so no step depends on a search queued behind a closed gate.

Selecting none and then A again deserves its own case. The selected path goes away and comes back, with no other application in between, so a state that merely remembered the last application would be caught here. I do not assert a generation number in that case, because whether selecting none advances it is not something the tests should fix by guesswork.

The other half of the rule needs the opposite situation: the search is still the newest, but its application is no longer selected. Calling setSelectedAppID directly gives this, since the screens may set that property without starting a search. The result for A must then be dropped while B's path is selected. Afterwards selectApp for B still has to bring in B's own list, which shows that the dropped result leaves nothing stuck.

Finally, selecting an application again after its first search has finished should replace everything. In that case all six items of the first table are ticked, and the second search returns "/c/safe", "/c/caution" and a new "/c/new" of 2,500 bytes. The ticks must be the defaults for the new list, "/c/new" and "/c/safe", which together make 3,500 bytes. "/c/caution" is the telling item, because it was ticked before and is listed again, yet must not stay ticked.

The selection tests only need to name the search they mean, the first one of A, and open it in advance as they do now. Entries are made on first use from either side, so opening a gate before the search asks for it keeps working, and a search without a scripted result still returns an empty list. The expected list for B comes straight from selectionFixture instead of from the finder's own map, so the check no longer reads shared data without the lock.

@@ -4,7 +4,8 @@
  * loading the app list once, which measures each bundle and asks for its icon. Further cases cover
  * forced reloads that keep the old list until the new one arrives, owner lookup by path, a failing
  * discovery, and running-application queries with quit requests. FakeFinder makes each search wait
- * at a gate of its own, so a test decides the order in which background results arrive.
+ * at a gate of its own and return a result of its own, also when one application is searched again,
+ * so a test decides the order in which background results arrive and can tell them apart.
  */
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qnt {
@@ -64,34 +66,69 @@
     };
 }
 
-// A leftover finder whose searches each wait at a gate of their own, named by application.
+// A leftover finder whose searches each wait at a gate of their own and return a result of their
+// own. A search is named by its application and its number among the searches of that application,
+// counted from 1 in the order in which they reach the finder.
 struct FakeFinder {
-    // Guards the gate and result maps, which both the test and the finder's calls reach.
+    struct Search {
+        test::Gate gate;
+        std::vector<LeftoverItem> result;
+        bool finished = false; // the finder has answered
+    };
+
+    // Guards the maps and the searches' results and flags, which both the test and the finder's
+    // calls reach. The map never moves its entries, so a held search can keep a pointer to its own.
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<test::Gate>> gates;
-    std::map<std::string, std::vector<LeftoverItem>> results;
-    std::atomic<int> calls{0};
-
-    std::shared_ptr<test::Gate> gate(const std::string& name) {
+    std::map<std::pair<std::string, int>, Search> searches;
+    std::map<std::string, int> startedByApp;
+
+    // What the search returns once its gate is open.
+    void script(const std::string& app, int number, std::vector<LeftoverItem> result) {
         std::lock_guard lock(mutex);
-        // operator[] creates a gate on first use from either side. A test can therefore open it
-        // before the search asks for it, as the selection tests do, and the search then goes
+        searches[{app, number}].result = std::move(result);
+    }
+    void open(const std::string& app, int number) {
+        std::lock_guard lock(mutex);
+        // operator[] creates a search on first use from either side. A test can therefore open its
+        // gate before the search begins, as the selection tests do, and the search then goes
         // straight through.
-        auto& g = gates[name];
-        if (!g) {
-            g = std::make_shared<test::Gate>();
-        }
-        return g;
+        searches[{app, number}].gate.open();
+    }
+    // Runs the event loop until the search has reached the finder. A test that searches one
+    // application twice waits for the first search before it starts the second, so that the
+    // numbers follow the order of the selections.
+    [[nodiscard]] bool waitForStart(const std::string& app, int number) {
+        return test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return startedByApp[app] >= number;
+        });
+    }
+    // Opens the gate, waits until the finder has answered and runs the event loop a while longer,
+    // so that a result the state would wrongly apply has had the time to arrive.
+    [[nodiscard]] bool deliver(const std::string& app, int number) {
+        open(app, number);
+        const bool answered = test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return searches[{app, number}].finished;
+        });
+        test::spin(std::chrono::milliseconds(50));
+        return answered;
     }
     void install(AppServices& services) {
         services.findLeftovers = [this](const InstalledApp& app) {
-            ++calls;
+            Search* search = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                const int number = ++startedByApp[app.name];
+                search = &searches[{app.name, number}];
+            }
             // The wait happens outside the lock, so the test can still open any gate while a
             // search is held.
-            gate(app.name)->wait();
+            search->gate.wait();
             std::lock_guard lock(mutex);
-            // An application with no scripted result gets an empty list.
-            return results[app.name];
+            search->finished = true;
+            // A search with no scripted result gets an empty list.
+            return search->result;
         };
     }
 };
@@ -103,8 +140,8 @@
 
 TEST_F(AppStateApps, OnlyTheNewestSearchOfTheStillSelectedAppIsApplied) {
     FakeFinder finder;
-    finder.results["A"] = {makeItem("/a/cache", LeftoverKind::caches, SafetyLevel::safe)};
-    finder.results["B"] = selectionFixture();
+    finder.script("A", 1, {makeItem("/a/cache", LeftoverKind::caches, SafetyLevel::safe)});
+    finder.script("B", 1, selectionFixture());
     finder.install(m_services);
     AppState state(m_services);
 
@@ -112,42 +149,132 @@
     // generation reaches 2.
     state.selectApp(makeApp("A"));
     EXPECT_TRUE(state.leftoversLoading());
+    ASSERT_TRUE(finder.waitForStart("A", 1));
     state.selectApp(makeApp("B"));
     EXPECT_EQ(state.leftoverGeneration(), 2);
     EXPECT_EQ(state.selectedAppID(), std::optional<std::string>("/Applications/B.app"));
 
-    finder.gate("A")->open(); // A's result arrives first and is dropped
-    test::spin(std::chrono::milliseconds(50));
+    ASSERT_TRUE(finder.deliver("A", 1)); // A's result arrives first and is dropped
     EXPECT_TRUE(state.leftovers().empty());
     EXPECT_TRUE(state.leftoversLoading());
 
-    finder.gate("B")->open();
-    ASSERT_TRUE(test::waitUntil([&] { return !state.leftoversLoading(); }));
-    EXPECT_EQ(state.leftovers(), finder.results["B"]);
+    finder.open("B", 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !state.leftoversLoading(); }));
+    EXPECT_EQ(state.leftovers(), selectionFixture());
     // The default selection: safe, no administrator, no system application.
     EXPECT_EQ(state.selectedLeftoverIDs(), std::set<std::string>{"/c/safe"});
 }
 
+// Both searches of A belong to the selected path when they arrive, so the path alone cannot tell
+// the older result from the newest one.
+TEST_F(AppStateApps, AnOlderSearchOfTheAppSelectedAgainIsDropped) {
+    const std::vector<LeftoverItem> older{makeItem("/a/older", LeftoverKind::caches, SafetyLevel::safe)};
+    const std::vector<LeftoverItem> newer{
+        makeItem("/a/newer", LeftoverKind::caches, SafetyLevel::safe),
+        makeItem("/a/newer-prefs", LeftoverKind::preferences, SafetyLevel::caution),
+    };
+    FakeFinder finder;
+    finder.script("A", 1, older);
+    finder.script("B", 1, selectionFixture());
+    finder.script("A", 2, newer);
+    finder.install(m_services);
+    AppState state(m_services);
+
+    state.selectApp(makeApp("A"));
+    ASSERT_TRUE(finder.waitForStart("A", 1));
+    state.selectApp(makeApp("B"));
+    state.selectApp(makeApp("A"));
+    EXPECT_EQ(state.leftoverGeneration(), 3);
+    EXPECT_EQ(state.selectedAppID(), std::optional<std::string>("/Applications/A.app"));
+
+    // The two superseded searches answer first, in the order they were started. Neither may show
+    // its list, tick anything or end the load.
+    ASSERT_TRUE(finder.deliver("A", 1));
+    EXPECT_TRUE(state.leftovers().empty());
+    EXPECT_TRUE(state.selectedLeftoverIDs().empty());
+    EXPECT_TRUE(state.leftoversLoading());
+    ASSERT_TRUE(finder.deliver("B", 1));
+    EXPECT_TRUE(state.leftovers().empty());
+    EXPECT_TRUE(state.selectedLeftoverIDs().empty());
+    EXPECT_TRUE(state.leftoversLoading());
+
+    finder.open("A", 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !state.leftoversLoading(); }));
+    EXPECT_EQ(state.leftovers(), newer);
+    EXPECT_EQ(state.selectedLeftoverIDs(), std::set<std::string>{"/a/newer"});
+}
+
 TEST_F(AppStateApps, SelectingNoneDropsTheRunningSearch) {
     FakeFinder finder;
-    finder.results["A"] = selectionFixture();
-    finder.install(m_services);
-    AppState state(m_services);
-    state.selectApp(makeApp("A"));
+    finder.script("A", 1, selectionFixture());
+    finder.install(m_services);
+    AppState state(m_services);
+    state.selectApp(makeApp("A"));
+    ASSERT_TRUE(finder.waitForStart("A", 1));
     // Clearing the selection while A's search is held means its result, arriving later, must leave
     // both the list and the selection empty.
     state.selectApp(std::nullopt);
     EXPECT_FALSE(state.selectedAppID().has_value());
-    finder.gate("A")->open();
-    test::spin(std::chrono::milliseconds(50));
+    ASSERT_TRUE(finder.deliver("A", 1));
     EXPECT_TRUE(state.leftovers().empty());
     EXPECT_TRUE(state.selectedLeftoverIDs().empty());
 }
 
+TEST_F(AppStateApps, SelectingTheAppAgainAfterNoneWaitsForTheNewSearch) {
+    const std::vector<LeftoverItem> newer{makeItem("/a/newer", LeftoverKind::logs, SafetyLevel::safe)};
+    FakeFinder finder;
+    finder.script("A", 1, selectionFixture());
+    finder.script("A", 2, newer);
+    finder.install(m_services);
+    AppState state(m_services);
+
+    state.selectApp(makeApp("A"));
+    ASSERT_TRUE(finder.waitForStart("A", 1));
+    state.selectApp(std::nullopt);
+    state.selectApp(makeApp("A"));
+
+    // The search from before the selection was cleared answers although its path is selected again.
+    ASSERT_TRUE(finder.deliver("A", 1));
+    EXPECT_TRUE(state.leftovers().empty());
+    EXPECT_TRUE(state.selectedLeftoverIDs().empty());
+    EXPECT_TRUE(state.leftoversLoading());
+
+    finder.open("A", 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !state.leftoversLoading(); }));
+    EXPECT_EQ(state.leftovers(), newer);
+    EXPECT_EQ(state.selectedLeftoverIDs(), std::set<std::string>{"/a/newer"});
+}
+
+// The reverse case: A's search is still the newest one, but its application is not selected any
+// more, because the selected path was set directly and no search was started for it.
+TEST_F(AppStateApps, TheNewestSearchOfAnAppNoLongerSelectedIsDropped) {
+    const std::vector<LeftoverItem> ofB{makeItem("/b/cache", LeftoverKind::caches, SafetyLevel::safe)};
+    FakeFinder finder;
+    finder.script("A", 1, selectionFixture());
+    finder.script("B", 1, ofB);
+    finder.install(m_services);
+    AppState state(m_services);
+
+    state.selectApp(makeApp("A"));
+    ASSERT_TRUE(finder.waitForStart("A", 1));
+    state.setSelectedAppID(std::string("/Applications/B.app"));
+    ASSERT_TRUE(finder.deliver("A", 1));
+    EXPECT_EQ(state.selectedAppID(), std::optional<std::string>("/Applications/B.app"));
+    EXPECT_TRUE(state.leftovers().empty());
+    EXPECT_TRUE(state.selectedLeftoverIDs().empty());
+
+    // The dropped result is no obstacle to a search of the application now selected.
+    state.selectApp(makeApp("B"));
+    finder.open("B", 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !state.leftoversLoading(); }));
+    EXPECT_EQ(state.leftovers(), ofB);
+    EXPECT_EQ(state.selectedLeftoverIDs(), std::set<std::string>{"/b/cache"});
+}
+
 TEST_F(AppStateApps, SelectionRules) {
     FakeFinder finder;
-    finder.results["A"] = selectionFixture();
-    finder.gate("A")->open();
+    finder.script("A", 1, selectionFixture());
+    finder.open("A", 1);
     finder.install(m_services);
     AppState state(m_services);
     state.selectApp(makeApp("A"));
@@ -184,10 +311,40 @@
     EXPECT_EQ(state.selectedLeftoverBytes(), 1'000);
 }
 
+TEST_F(AppStateApps, ASecondSearchReplacesTheListAndTheTicks) {
+    // /c/safe and /c/caution are found by both searches, /c/new by the second alone.
+    const std::vector<LeftoverItem> second{
+        makeItem("/c/safe", LeftoverKind::caches, SafetyLevel::safe),
+        makeItem("/c/caution", LeftoverKind::preferences, SafetyLevel::caution),
+        makeItem("/c/new", LeftoverKind::logs, SafetyLevel::safe, false, false, 2'500),
+    };
+    FakeFinder finder;
+    finder.script("A", 1, selectionFixture());
+    finder.script("A", 2, second);
+    finder.open("A", 1);
+    finder.install(m_services);
+    AppState state(m_services);
+    state.selectApp(makeApp("A"));
+    ASSERT_TRUE(test::waitUntil([&] { return !state.leftoversLoading(); }));
+    EXPECT_EQ(state.leftovers(), selectionFixture());
+    state.selectAllLeftovers();
+    EXPECT_EQ(state.selectedLeftoverIDs().size(), 6u);
+
+    state.selectApp(std::nullopt);
+    state.selectApp(makeApp("A"));
+    EXPECT_TRUE(state.leftoversLoading());
+    finder.open("A", 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !state.leftoversLoading(); }));
+    EXPECT_EQ(state.leftovers(), second);
+    // The default selection of the new list: /c/caution was ticked before and is not any more.
+    EXPECT_EQ(state.selectedLeftoverIDs(), (std::set<std::string>{"/c/new", "/c/safe"}));
+    EXPECT_EQ(state.selectedLeftoverBytes(), 3'500);
+}
+
 TEST_F(AppStateApps, SelectOnlyAppBundleWithoutABundleEmptiesTheSelection) {
     FakeFinder finder;
-    finder.results["A"] = {makeItem("/c/safe", LeftoverKind::caches, SafetyLevel::safe)};
-    finder.gate("A")->open();
+    finder.script("A", 1, {makeItem("/c/safe", LeftoverKind::caches, SafetyLevel::safe)});
+    finder.open("A", 1);
     finder.install(m_services);
     AppState state(m_services);
     state.selectApp(makeApp("A"));
